The chunk plan tests code every layer with the plan that the encoder derives from the layer's own intent and quality. No case covers a plan that the caller sets with configureChunks, for instance a photo coded with a background's plan. Please check that djvudump shows the slices of the configured plan, even when the layer's own intent and quality differ and an earlier plan was configured.

The present test sets params.intent and params.quality from a row of kPlans, encodes, and compares the lines from djvudump with the slices of that row. It never touches params.chunks, so the encoder always derives the plan itself. The encoder also offers Params::configureChunks, which is documented to replace the chunk plan by the default plan of a given intent and quality. An encoder that ignored such a plan and derived its own again would still pass this test.

The same rows can serve for the configured plan, because configureChunks takes the same intent and quality that they hold. To tell the two sources of a plan apart, the layer itself must have another intent and another quality. I therefore code a background row's plan as a PM44 layer and any other row's plan as a BG44 layer, both with params.quality at 25, which no row uses. I assign intent and quality after the call to configureChunks, so the case relies only on the documented effect on the plan. Comparing params.chunks with the row directly would be shorter, but it would show only what the plan holds and not that the encoder follows it.

The expected djvudump lines are currently built inside the loop, with the choice between "(b&w)" and "(color)" tied to c.intent. In the new test the row's intent is no longer the layer's intent, so that expression would give the wrong answer for BM44 rows. I move the construction into a helper that takes the slices and a flag for luminance-only coding. The existing test passes c.intent == IW44::kIntentBM44 and so expects exactly the strings it expects today, while the new one passes false because BG44 and PM44 layers are both coded with chroma here.

Take the row for BM44 at quality 75 with {100}. The present test encodes a BM44 layer and expects "IW4 data #1, 100 slices, v1.2 (b&w), 60x40", and it keeps doing so. The new test configures that plan, encodes a BG44 layer at quality 25 and expects "IW4 data #1, 100 slices, v1.2 (color), 60x40". If the encoder fell back to the layer's own settings, the slice count would differ and the comparison would fail. The row for BM44 at quality 100 works the same way with 133 slices.

One more property is cheap to pin here: configureChunks replaces a plan and does not append to it. I first configure the background plan at quality 100 and then the row's plan, so leftover entries would show up as additional djvudump lines. A plan of 133 slices on a BG44 layer should not exhaust the coefficients, since a BM44 layer of the same size already codes 133 slices of luminance alone and the added chroma probably cannot end the coding sooner. The new test needs djvudump just as the present one does, so it starts with the same requireTool check.

@@ -71,6 +71,17 @@
     {IW44::kIntentBM44, 75, {100}}, {IW44::kIntentBM44, 100, {133}},
 };
 
+// The lines djvudump prints for a layer of the test's size whose chunks hold these slices.
+std::vector<std::string> plannedIw4Lines(const std::vector<int>& slices, bool luminanceOnly) {
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < slices.size(); ++k) {
+    std::string line = "IW4 data #" + std::to_string(k + 1) + ", " + std::to_string(slices[k]) + " slices";
+    if (k == 0) line += std::string(", v1.2 ") + (luminanceOnly ? "(b&w)" : "(color)") + ", 60x40";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(Iw44ChunkPlan, DjvudumpShowsThePlannedSlicesOfEveryIntentAndQuality) {
   if (!requireTool("djvudump")) return;
   TempDir dir;
@@ -81,14 +92,28 @@
     params.intent = c.intent;
     params.quality = c.quality;
     const std::vector<Chunk> chunks = encodeImageChunks(rgb, 0, params);
-    std::vector<std::string> expected;
-    for (size_t k = 0; k < c.slices.size(); ++k) {
-      std::string line = "IW4 data #" + std::to_string(k + 1) + ", " + std::to_string(c.slices[k]) + " slices";
-      // Only BM44 is coded without chroma.
-      if (k == 0) line += std::string(", v1.2 ") + (c.intent == IW44::kIntentBM44 ? "(b&w)" : "(color)") + ", 60x40";
-      expected.push_back(line);
-    }
-    EXPECT_EQ(dumpedIw4Lines(writeCarried(dir, c.intent, chunks)), expected);
+    // Only BM44 is coded without chroma.
+    EXPECT_EQ(dumpedIw4Lines(writeCarried(dir, c.intent, chunks)),
+              plannedIw4Lines(c.slices, c.intent == IW44::kIntentBM44));
+  }
+}
+
+// A plan set with configureChunks replaces an earlier one and holds whatever the layer's own intent
+// and quality: each plan is coded in a layer of another intent, at a quality of 25, which no row has.
+TEST(Iw44ChunkPlan, AConfiguredPlanHoldsOverTheLayersOwnIntentAndQuality) {
+  if (!requireTool("djvudump")) return;
+  TempDir dir;
+  const Image rgb = photoLike(kWidth, kHeight, 17);
+  for (const PlanCase& c : kPlans) {
+    const int intent = c.intent == IW44::kIntentBG44 ? IW44::kIntentPM44 : IW44::kIntentBG44;
+    SCOPED_TRACE(testing::Message() << chunkId(c.intent) << " plan at quality " << c.quality << " in " << chunkId(intent));
+    IW44Encoder::Params params;
+    params.configureChunks(IW44::kIntentBG44, 100);
+    params.configureChunks(c.intent, c.quality);
+    params.intent = intent;
+    params.quality = 25;
+    const std::vector<Chunk> chunks = encodeImageChunks(rgb, 0, params);
+    EXPECT_EQ(dumpedIw4Lines(writeCarried(dir, intent, chunks)), plannedIw4Lines(c.slices, false));
   }
 }
 
